Class heads that use templates are read badly. A base such as `CRing<char, 64>` is split at its inner comma into two bogus bases. `class CHash<std::string>` gives no record, and neither does `class CHash <int>`. A class line whose template arguments hold `+`, `=` or `...` is dismissed as prose, and `template <class T> class CList` on one line is skipped. Such classes should get a record with the right name and whole base names, with a blank before the arguments making no difference to either. Heads without templates should read as they do today.

The class parser already intends to support template arguments in a class name: the comment above `HeadName` gives "wxFoo<bool, int>" as a name it keeps. The steps around it do not share that intention. They search for single characters in the whole text, so a comma, a "$", a ":" or a "+" inside angle brackets counts as if it belonged to the head itself.

The base list shows this most plainly. `SplitBaseList` cuts at every comma that `cs::Find` returns. For "public CRing<char, 64>, public CSink" it stores "CRing<char", "64>" and "CSink", and returns "CRing<char" as the first base. None of the first two is a class, so a chart that looks a base up by name probably finds nothing. With the comma searched outside template arguments, the list is "CRing<char, 64>" and "CSink", and the first base is the whole "CRing<char, 64>".

Qualified names fail in a different way. `ParseClassLine` turns "::" into "$", and `KeepLastComponent` then cuts after the last "$" anywhere in the name. For "class CHash<std::string>" the name becomes "CHash<std$string>", and the last "$" sits inside the arguments, so "string>" is left. That is not an identifier with balanced arguments, so `IsClassName` should refuse it and the class is lost. The same cut turns a first base of "CTable<std::string>" into "string>".

Both problems need the same tool: a search for a character that steps over closed template arguments. `MatchingClose` already finds the bracket that closes a group, skipping literals and nested groups, and gives -1 when the group is not closed. I build `FindOutsideArguments` on it, so no second bracket counter appears in the parser. When a "<" is not closed, the search treats it as an ordinary byte, which means a malformed head is still cut at the same commas as before.

I considered using `SplitParamsSoundly` for the base list, since it also splits at commas outside groups. It would change more than I want: a base list today drops an empty text after a trailing comma and compares the last piece with those already stored, and that function has its own rules for empty pieces. Replacing only the search inside the existing loop keeps these habits of `SplitBaseList` and the order of its result.

`KeepLastComponent` has a quirk to preserve: a "$" at position 0 alone does not make a name qualified, but a later one does, and then the cut is after the last one. Walking through the outside positions and cutting only when the last is greater than 0 gives exactly that for a name without angle brackets. "ns$CFoo" still becomes "CFoo", "$CFoo" stays as it is, and "Outer<int>$Inner" still becomes "Inner".

I leave the "$" inside the arguments, so the record is named "CHash<std$string>". The base names go through the same replacement, so a class and a base that name the same specialisation are spelled alike. Turning "$" back into "::" is a question of presentation and would touch names that carry it today, so it does not belong here.

A blank before the arguments needs care as well. In `HeadName`, "class CHash <int>" starts its backward walk at the "<", meets the blank at once and returns "<int>", which is no name. Taking the last word of the text before the "<" and appending the arguments gives "CHash<int>". The one trap is "class <int>", where that last word is the keyword itself; I return an empty name there, so such a line still yields no record. `CleanBasePiece` has to close the same gap, otherwise a base written "CHash <int>" would no longer equal the class it refers to. Blanks within the arguments stay as written.

The next obstacle is `MayBeClassHead`, which refuses a line with any of the bytes it regards as prose. Arguments can be expressions or packs, so "class CText : public CBuffer<char, kSize + 1>" is refused for its "+", and a base "CAll<Ts...>" for its dots. Dropping the check altogether is wrong, because a prose line accepted as a head makes `GatherClassHead` run on to the next brace, and the member loop would then read somebody else's body.

So I relax the check only between the brackets of arguments that close on the line, and even there "/", "@" and "`" still refuse it. That matters for markup in comments: in "class <b>CFoo</b>" the slash sits between "<" and ">" and must keep telling prose. Outside the brackets the byte set is the same, so "class CList<T> is old." is refused for its full stop. A sentence that happens to enclose a full stop between a "<" and a ">" would now pass, which I accept as very unlikely.

Once such expressions get through, the ":" search in `ParseClassLine` must also ignore arguments. In "class CPick<(N ? 1 : 2)> : public CBase" the first colon belongs to the conditional expression, and cutting there would ruin both the name and the base list. I keep the pair of searches, one from position 1 and one from 0, because together they decide what happens with a head that begins with a colon.

The last gap is in `ParseHeaderFile`. It asks `IsClassLine` about the trimmed line, so "template <class T> class CList : public CBase" is passed over, while the same class with its template clause on the line above is found. Skipping closed clauses before the test makes both layouts equal. `IsClassLine` itself is declared as a test of the first six bytes, so I leave its meaning alone and do the skipping in the loop.

Skipping first has two useful effects. A default such as "template <class T = int>" never reaches the prose check with its "=", and the declaration stored for the one-line layout is "class CList : public CBase", the same as for two lines. An instantiation like "template class CList<int>;" has no "<" after the keyword and is not taken for a class line, and a one-line forward declaration of a template is still dropped by the ";" test. A clause that does not close on its line is left alone.

Tests should pin the base list "public CRing<char, 64>, public CSink" with its two entries, the heads "class CHash<std::string>" and "class CHash <int>", and a header with a one-line template clause followed by an ordinary class, so that both are found. The refusals deserve cases too: "class <int>", the markup line, and an unclosed "<" in a base list, which must still split at its commas.

@@ -11,7 +11,33 @@
 
 namespace {
 
-// A base-list piece: trimmed, without a leading access keyword, trimmed again.
+// The position of the first c at or after start outside template arguments,
+// or -1; start is taken to be outside them. A "<" that is never closed opens
+// no arguments: it is a byte like any other.
+int FindOutsideArguments(std::string_view s, char c, int start = 0) {
+  const int size = static_cast<int>(s.size());
+  for (int at = start; at < size; ++at) {
+    if (s[at] == c) return at;
+    if (s[at] != '<') continue;
+    const int close = MatchingClose(s, at);
+    if (close >= 0) at = close;
+  }
+  return -1;
+}
+
+// The position of the "<" of the template arguments that end the text, or -1
+// when it does not end with any.
+int FinalArguments(std::string_view text) {
+  if (!cs::EndsWith(text, ">")) return -1;
+  const int last = static_cast<int>(text.size()) - 1;
+  for (int at = cs::Find(text, '<'); at >= 0; at = cs::Find(text, '<', at + 1)) {
+    if (MatchingClose(text, at) == last) return at;
+  }
+  return -1;
+}
+
+// A base-list piece: trimmed, without a leading access keyword, trimmed again,
+// and without blanks between the name and its template arguments.
 std::string CleanBasePiece(std::string_view piece) {
   std::string_view p = cs::TrimmedView(piece);
   for (std::string_view keyword : {"public", "protected", "private"}) {
@@ -20,7 +46,10 @@
       break;
     }
   }
-  return std::string(p);
+  const int open = FinalArguments(p);
+  if (open < 0) return std::string(p);
+  // "CFoo <int>" names the same class as "CFoo<int>".
+  return std::string(cs::TrimmedView(cs::LeftView(p, open))) + std::string(cs::MidView(p, open));
 }
 
 // The text after the last blank; without blanks, after the last tab; without
@@ -32,11 +61,13 @@
 }
 
 // A qualified name ("$" stands for "::") keeps only its last component; a
-// "$" at the start alone does not make it qualified. (Here and below, "some
-// X after the first character" is a search from position 1, so a name that
-// begins with X and holds another counts.)
+// "$" at the start alone does not make it qualified, and one inside template
+// arguments ("CFoo<std$string>") qualifies the argument, not the name.
 void KeepLastComponent(std::string& name) {
-  if (cs::Find(name, '$', 1) >= 0) cs::MidInPlace(name, cs::ReverseFind(name, '$') + 1);
+  int last = -1;
+  for (int at = FindOutsideArguments(name, '$'); at >= 0; at = FindOutsideArguments(name, '$', at + 1))
+    last = at;
+  if (last > 0) cs::MidInPlace(name, last + 1);
 }
 
 // Takes the attributes of a class head out of it: "__declspec(...)",
@@ -70,31 +101,48 @@
   std::string_view left = cs::TrimmedView(blanks);
   if (left.size() > 6 && cs::EndsWith(left, " final"))
     left = cs::TrimmedView(left.substr(0, left.size() - 6));
-  if (cs::EndsWith(left, ">")) {
-    const int last = static_cast<int>(left.size()) - 1;
-    for (int at = cs::Find(left, '<'); at >= 0; at = cs::Find(left, '<', at + 1)) {
-      if (MatchingClose(left, at) != last) continue;
-      int start = at;
-      while (start > 0 && left[start - 1] != ' ') --start;
-      return std::string(left.substr(start));
-    }
-  }
-  return cs::Trimmed(LastWord(left));
+  const int open = FinalArguments(left);
+  if (open < 0) return cs::Trimmed(LastWord(left));
+  // The arguments may stand apart from the name ("CFoo <int>").
+  const std::string_view word = LastWord(cs::TrimmedView(cs::LeftView(left, open)));
+  if (word == "class") return "";  // "class <int>": arguments without a name
+  return std::string(word) + std::string(cs::MidView(left, open));
+}
+
+// The text of a trimmed line after the template clauses it begins with
+// ("template <class T> class CFoo" gives "class CFoo"). A line without one,
+// or whose clause does not close on the line, is given back from there on.
+std::string_view SkipTemplateClauses(std::string_view line) {
+  constexpr std::string_view kKeyword = "template";
+  while (cs::StartsWith(line, kKeyword)) {
+    const std::string_view rest = cs::TrimmedView(cs::MidView(line, static_cast<int>(kKeyword.size())));
+    if (!cs::StartsWith(rest, "<")) break;
+    const int close = MatchingClose(rest, 0);
+    if (close < 0) break;
+    line = cs::TrimmedView(cs::MidView(rest, close + 1));
+  }
+  return line;
 }
 
 // False for a class line that is prose: it holds, outside a quoted text
 // (the uuid of an attribute), a "." or another byte that no class head
-// holds, or the end of a comment. Such a line is no head and nothing after
-// it is its body.
+// holds, or the end of a comment. Template arguments may be expressions or
+// packs ("CBuffer<char, kSize + 1>", "CAll<Ts...>"): between their brackets
+// only the bytes of markup and the like ("CFoo</b>") tell prose. Such a line
+// is no head and nothing after it is its body.
 bool MayBeClassHead(std::string_view line) {
   if (cs::Contains(line, "*/")) return false;
   char quote = 0;
-  for (char c : line) {
+  int close = -1;  // the ">" of the template arguments met last
+  for (int at = 0; at < static_cast<int>(line.size()); ++at) {
+    const char c = line[at];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"') {
       quote = c;
-    } else if (cs::Contains(std::string_view("./!?'@`+%="), c)) {
+    } else if (c == '<' && at > close) {
+      close = MatchingClose(line, at);
+    } else if (cs::Contains(std::string_view(at < close ? "/@`" : "./!?'@`+%="), c)) {
       return false;
     }
   }
@@ -151,7 +199,8 @@
   std::string first;
   bool any = false;
   int comma;
-  while ((comma = cs::Find(text, ',')) >= 0) {
+  // A comma inside template arguments separates no bases.
+  while ((comma = FindOutsideArguments(text, ',')) >= 0) {
     list.push_back(CleanBasePiece(cs::LeftView(text, comma)));
     if (!any) first = list.back();
     any = true;
@@ -186,8 +235,11 @@
 
   auto record = std::make_unique<CFileObj>();
   std::string name, base;
-  if (cs::Find(h, ':', 1) >= 0) {
-    const int colon = cs::Find(h, ':');
+  // The base list begins at the first ":" outside template arguments (theirs
+  // may hold a conditional expression). Looking from position 1 for whether
+  // there is one leaves out a ":" that only begins the head.
+  if (FindOutsideArguments(h, ':', 1) >= 0) {
+    const int colon = FindOutsideArguments(h, ':');
     std::string_view left = cs::TrimmedView(cs::LeftView(h, colon));
     std::string_view right = cs::TrimmedView(cs::MidView(h, colon + 1));
     name = HeadName(left);
@@ -225,9 +277,11 @@
   if (info) info->encoding = file.Encoding();
   std::string line, text, head;
   while (file.ReadString(line)) {
-    std::string_view trimmed = cs::TrimmedView(line);
-    if (!IsClassLine(trimmed)) continue;
-    text.assign(trimmed);
+    // "template <class T> class CFoo" on one line reads like the same text
+    // with the template clause on a line of its own.
+    const std::string_view start = SkipTemplateClauses(cs::TrimmedView(line));
+    if (!IsClassLine(start)) continue;
+    text.assign(start);
     CleanClassLine(file, text);
     // A forward declaration or a class on one line.
     if (cs::Contains(text, ';')) continue;
